In exact mode the recommended click has its own line to the right of the status line, at a fixed place that ends 444 layout units from the left edge. The window is fitted to the capture, so over a small board that line is cut off or lies wholly outside the window, and the user never sees the recommendation. Where the window is too narrow to show the line whole, it should appear directly under the status text instead, also when that text has two lines. Wide enough windows should look as they do now, and the window's fitted size should not change.

The recommended click's line sits in the control table at `{304, 48, 140, 17}`, so it needs 444 layout units of client width to be seen whole. Nothing in `ShowRecommendation` looks at the window: it sets the text, makes the label visible and trusts that the place is inside. `ApplyResize` moves the options button and sets the solve button's width, but it leaves this label where it is.

The window, on the other hand, follows the capture. `FitToCapture` takes the larger of the capture's width and `scaledLayout`, and `scaledLayout` is itself built from `std::min(width, layoutRight)`. At a layout scale of 1 the client is therefore exactly as wide as the capture. For a capture 276 pixels wide, the label starts at 304, which is 28 pixels past the right edge, so exact mode shows no recommendation at all. At 400 pixels the label gets 96 of its 140 pixels and its text may be cut.

One remedy would be to widen the window until the label fits. That works against what `FitToCapture` sets out to do, which is to make the window as wide as the layout was at 100 % over the picture and no wider. It would also leave the label lost when the user drags the window narrower, since the border is sizable. Moving the label is the smaller intervention: it stays beside the status line while it fits there, and otherwise goes directly below it, at the status line's left edge.

The decision has to compare like with like. `ClientWidth()` is in device pixels, while control places are in layout units, so I multiply the right edge 444 by `LayoutScale()` and round it with `std::lround`, exactly as `FitToCapture` rounds `scaledLayout`. A capture 500 pixels wide at scale 1.5 gives a `scaledLayout` of 666, and the threshold at that scale is 666 too. Since the comparison is `>=`, the label stays beside the status line there. I prefer `ClientWidth()` to `LayoutOuterWidth()`, because the outer width includes the frame and would accept windows whose client area is slightly too narrow.

The place below depends on the height of the status line, which `ShowStatus` sets to 17 or to 30 when the text contains a line break. If the label were placed only on resize, a two-line finding would run underneath it. So `ShowStatus` has to place the label again after moving the status line, and the label's top is then the status line's top plus its current height. With the 276-pixel capture, and with a status line that probably shares the top of 48, the label goes to top 65 under one line of text and to top 78 under two. In both cases it is 140 wide and starts at the status line's left edge.

`FitToCapture` needs care, because it derives `layoutRight` from where the controls currently are. Once the label can be moved to the left, its right edge no longer counts as 444, and a later, wider capture at display scaling would get a narrower window than it gets today. That window could then be too narrow for the label to return to its normal place. I therefore start `layoutRight` at the label's edge beside the status line and leave the label itself out of the loop. The result is the same maximum as now, whatever happened before.

The program already calls `ApplyResize` from the form's `onResize`, and `SetOuterSize` runs `onResize` when the size changes. Placing the label in `ApplyResize` therefore covers both a newly fitted capture and a user dragging the border. `ShowRecommendation` places it as well, so the first recommendation is right even if no resize came before it. The choice depends only on the current width, so there is no state to keep and the label cannot get stuck in either position.

Since `ShowStatus` may run often, I call `Move` only when the place really differs. A window that is wide enough then causes no extra moves. The cost in a narrow window is that the label covers another 17 layout units of the board copy while it is visible. That seems a fair price for showing the recommended click, and when there is none the label is hidden and covers nothing.

The placing logic can live in the anonymous namespace, because it only uses public members of `MainForm`, so the class interface stays as it is. The table's comment says the label overlaps no other control. That needs rewording, because below the status line the label lies over the drawing and may cover the hover circle, which moves around there. Being last in the table, the label is on top.

A test should pin the boundary at scale 1: with a client width of 444 the label is at `{304, 48, 140, 17}`, and with 443 it is directly under the status line. It should also switch the status text between one and two lines in a narrow window and check that the label follows. Finally, it should fit a narrow capture and then a wide one at a scale above 1, and check that the window gets the same width as it would by fitting the wide capture alone. Any existing check that expects the label's fixed place over a narrow capture would have to be looked at, though the place right after `BuildMainForm` does not change.

@@ -12,6 +12,11 @@
 using toolkit::Rect;
 
 namespace {
+
+// The recommended click's line beside the status line, its place wherever the
+// window is wide enough, and the right edge that the window must then reach.
+constexpr Rect kRecommendationPlace = {304, 48, 140, 17};
+constexpr int kRecommendationRight = kRecommendationPlace.left + kRecommendationPlace.width;
 
 // The one table that ties each role to its place, size and caption, in
 // stacking order, lowest first: labels, images and the shape lie below the
@@ -38,13 +43,33 @@
     {&MainForm::optionsButton, "optionsButton", ControlKind::PictureButton, {224, 0, 41, 41}, ""},
     {&MainForm::autoBox, "autoBox", ControlKind::CheckBox, {232, 40, 65, 17}, "Auto"},
     // Exact mode's line, last so that every earlier control keeps its place
-    // in the order; it overlaps none of them.
+    // in the order; here it overlaps none of them. In a narrow window it goes
+    // below the status line, over the board copy and the hover circle there.
     {&MainForm::recommendationLine,
      "recommendationLine",
      ControlKind::Label,
-     {304, 48, 140, 17},
+     kRecommendationPlace,
      ""},
 };
+
+// Whether the window shows the recommended click's line whole beside the
+// status line. The client width is in device pixels, the line's place in the
+// layout's units.
+bool RecommendationFitsBeside(const toolkit::Form& form) {
+  return form.ClientWidth() >= std::lround(kRecommendationRight * form.LayoutScale());
+}
+
+// Puts the recommended click's line beside the status line or, where the
+// window would cut it there, directly below the status line's present height.
+void PlaceRecommendation(const MainForm& m) {
+  Rect place = kRecommendationPlace;
+  if (!RecommendationFitsBeside(*m.form)) {
+    const Rect& status = m.statusLine->Place();
+    place.left = status.left;
+    place.top = status.top + status.height;
+  }
+  if (place != m.recommendationLine->Place()) m.recommendationLine->Move(place);
+}
 
 }  // namespace
 
@@ -91,11 +116,13 @@
   Rect place = statusLine->Place();
   place.height = text.find("\r\n") == std::string::npos ? 17 : 30;
   statusLine->Move(place);
+  PlaceRecommendation(*this);  // below the status line it follows that line's height
   statusLine->SetText(text);
 }
 
 void MainForm::ShowRecommendation(const std::string& text) {
   if (text.empty() && !recommendationLine->Visible()) return;
+  PlaceRecommendation(*this);
   recommendationLine->SetText(text);
   recommendationLine->SetVisible(!text.empty());
 }
@@ -106,9 +133,13 @@
   // At display scaling the controls are larger than the picture's own
   // pixels: the window is then as wide as the layout was at 100 % over that
   // picture, so that no control is cut more than it was there.
-  int layoutRight = 0;
+  // The recommended click's line counts with its place beside the status
+  // line, even while a narrow window has it below: the size then depends on
+  // the capture alone, not on the window's width before.
+  int layoutRight = kRecommendationRight;
   for (const auto& control : form->Controls())
-    if (!control->InDrawing() && control.get() != solveButton && control.get() != optionsButton)
+    if (!control->InDrawing() && control.get() != solveButton && control.get() != optionsButton &&
+        control.get() != recommendationLine)
       layoutRight = std::max(layoutRight, control->Place().left + control->Place().width);
   const int scaledLayout =
       static_cast<int>(std::lround(std::min(width, layoutRight) * form->LayoutScale()));
@@ -127,6 +158,9 @@
   Rect calc = solveButton->Place();
   calc.width = w - 10;
   solveButton->Move(calc);
+  // The new width decides whether the recommended click's line still fits
+  // beside the status line.
+  PlaceRecommendation(*this);
 }
 
 }  // namespace quibra
